When a collapsible section opens or closes, its header does not move with the card. The chevron flips at the click while the height is still changing. The header's hover and press ink fills a plain rectangle, so it spills past the card's rounded corners. A toggle in mid-animation also takes the full time, however little height is left to cover.

The chevron should turn in step with the height, the ink should stay inside the card's outline, and a reversal should take time in proportion to its distance. At rest, the section's heights and chevron glyphs must stay as they are.

The header and the card are driven by two different pieces of state. `toggle` flips `m_expanded` and at once calls `setExpanded` on the header, which stores the flag and repaints. The height follows `m_factor`, which the `QVariantAnimation` moves over 220 ms. So the chevron shows the end of the motion while the card is still at its start, and it flips back just as abruptly when the user reverses halfway.

The ink has a related problem. The header's `paintEvent` calls `paintInk(p, box, 0, t.text)`, where `box` is the header's own rectangle and 0 is the corner radius. The card behind it is drawn by the section's `paintEvent` with radius 20. The header spans the full width from the top edge, so its overlay covers the corner areas that the card leaves empty.

Numbers make this concrete. Take a closed section 400 wide with a header 60 tall, so 72 tall with the 12 gap. The card is the rectangle from (0.5, 0.5), 399 wide and 59 tall. Its top left corner arc has its centre at (20.5, 20.5), so the point (2, 2) lies about 26 from that centre, outside the radius of 20. Today the hover ink tints that point; after the change it stays clear.

Changing only the 0 to 20 in the `paintInk` call is tempting but wrong for an open section. All four corners of the header's box would be rounded, and the bottom two would curve inward in the middle of the card, above the body. The right shape depends on how far the section is open: four round corners when closed, two when open.

The simplest way to get that shape is to hand the header the card's own outline and let the widget's edge cut off what lies below it. Both widgets start at the section's top left corner, so the coordinates agree without translation. With the header at 60 and a body of 214, the open section is 286 tall and the card ends at 273.5, far below the header, so the ink ends there in a straight line. When the section is closed, the card ends at 59.5 and the bottom corners are round as well. The positions in between need no special case.

That outline must be the one actually painted. The parent layout may not have resized the section yet when an animation step runs, so the wanted height and the current height can differ for a moment. I therefore derive the outline from `size()` in one helper, `cardOutline`, which both the section's `paintEvent` and the header use. `resizeEvent` goes through `place`, so the header gets a fresh outline once the resize arrives. The helper also keeps width and height from going below zero for a section smaller than its gap.

For the chevron, the header needs the factor rather than the flag. I replace `setExpanded` with `follow`, which takes the outline and the openness together, and call it from `place`. The animation's `valueChanged` handler already calls `place`, and so does the branch for animations switched off, so every change of `m_factor` reaches the header. The constructor calls `follow` once as well, so an initially expanded section has the right state before its first layout. `SectionHeader` is local to the anonymous namespace, so renaming its method affects no other file.

Between the ends, `expandMore` is rotated clockwise about the centre of its box by 180 degrees times the openness. At a factor of 0.5 the chevron stands at 90 degrees, whereas today it already shows the final glyph from the click on. At exactly 0 and 1 I keep drawing the unrotated `expandMore` and `expandLess`. A turned `expandMore` is probably very close to `expandLess`, but the font need not make them exact mirrors, and a section at rest should look as it does now.

The duration matters more once the chevron turns visibly. The easing is `InOutCubic`, so 55 ms into an opening the progress is 0.25 and the factor is 4 × 0.25³ = 0.0625. A second click then closes the card over just a sixteenth of its body height, yet the animation still takes 220 ms. Scaling by distance gives 220 × 0.0625 = 13.75, rounded to 14 ms. From a factor of 0.5 a reversal takes 110 ms, and a toggle from rest covers the distance 1 and keeps its 220 ms.

There is a trap here. The setters of a `QVariantAnimation` can recompute its current value even when it is stopped, and that can emit `valueChanged`, whose handler writes `m_factor`. If I shortened the duration first and then read `m_factor` for the start value, the old elapsed time could count as past the new duration, and the start would jump to the old target. So `toggle` reads the factor into a local before calling any setter, and uses it for both duration and start value. Starting the animation rewinds it to that value. I also keep the duration at 1 ms or more, so that two clicks with no progress between them do not produce a zero-length animation.

The heights themselves must not change. `heightForWidth` and `place` each round the body height times the factor, and I move that expression into `shownBodyHeight` so the two cannot drift apart. The documented example still holds: header 60, body 214 and factor 0.5 give 60 + 107 + 12 = 179. The gap of 12 becomes `kCardGap` in `heightForWidth`, `minimumSizeHint` and the outline, because the header's ink now depends on it too, and the radius becomes `kCardRadius` for the same reason.

I considered painting the ink in the section instead of the header, since the section owns the card. However, hover and press tracking belong to `AppTappable`, and `paintInk` is one of its protected members, so the header is the natural place. One thing still has to be checked by eye: a ripple probably sizes itself by the shape it is given, so on an open section it may spread faster than before. That would be acceptable, because the header still cuts it off at its bottom edge.

Nothing changes for callers. `isExpanded` still reports the target at once after `toggle`, because `m_expanded` is flipped first as before, and `heightFactor` still reports the moving value. The kit's animations start off on the offscreen platform, where tests run, so there `toggle` goes straight to the end factor and the chevron is one of the two resting glyphs.

A test should render a hovered closed section and check that a pixel near (2, 2) matches the one without hover, then do the same for an open section and also check that the header's bottom left area is tinted. With animations enabled, it should toggle twice in quick succession and check that `heightFactor` continues from its partial value and settles at 0 well within 220 ms. Finally, `heightForWidth` should be compared at factors 0 and 1 to pin down that the resting heights are unchanged.

@@ -5,6 +5,8 @@
  * off. The body comes from the builder on the first opening and then stays, as a child of a clip
  * widget whose height cuts it off while the card is partly open. place positions header, clip and
  * body, and asks the parent layout again whenever the wanted height differs from the current one.
+ * It also hands the header the card's outline and the factor: the header keeps its ink inside that
+ * outline and turns its chevron with the factor, so the whole card moves as one.
  */
 #include "presentation/kit/collapsible_section.h"
 
@@ -30,6 +32,32 @@
 namespace tessaly {
 
 namespace {
+
+// The card's corner radius, and the gap the section leaves under the card.
+constexpr double kCardRadius = 20;
+constexpr int kCardGap = 12;
+// The time of a whole opening or closing, in milliseconds.
+constexpr int kOpeningMs = 220;
+
+// The outline of the card painted in a section of `size`. It leaves out the gap at the bottom that
+// heightForWidth adds, and the half-pixel offset keeps the 1-pixel border sharp. Example: a section
+// of 400 by 72 has a card 399 wide and 59 tall.
+QRectF cardOutline(const QSize &size) {
+    return QRectF(0.5, 0.5, std::max(0, size.width() - 1),
+                  std::max(0, size.height() - kCardGap - 1));
+}
+
+// The part of the body's height that shows at `factor`, in whole pixels. The wanted height and the
+// clip both take it from here, so they always agree.
+int shownBodyHeight(int bodyHeight, double factor) {
+    return static_cast<int>(std::round(bodyHeight * factor));
+}
+
+// The time to move the factor between two values: the share of a whole opening that the distance
+// is. Example: closing from 0.5 takes 110. Never less than 1, so the animation always has a length.
+int openingMs(double from, double to) {
+    return std::max(1, static_cast<int>(std::round(kOpeningMs * std::abs(to - from))));
+}
 
 // The header row of a collapsible section.
 class SectionHeader final : public AppTappable {
@@ -62,9 +90,11 @@
         }
         row->addLayout(col);
     }
-    // Only stores the state and repaints; paintEvent chooses the chevron glyph from it.
-    void setExpanded(bool expanded) {
-        m_expanded = expanded;
+    // Stores the card's outline and how far the section is open, from 0 to 1, and repaints. The
+    // outline needs no translation: the header and the section share their top left corner.
+    void follow(const QRectF &card, double openness) {
+        m_card = card;
+        m_openness = openness;
         update();
     }
     // The header's height comes from sizeHint alone, which is what
@@ -74,7 +104,10 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         auto [t, p, box] = WidgetPainter(this);
-        paintInk(p, box, 0, t.text);
+        // The ink takes the shape of the whole card, and the header's bottom edge cuts off what
+        // lies below it. A closed card thus gets ink with four round corners; an open one gets
+        // round corners at the top and a straight edge towards the body.
+        paintInk(p, m_card, kCardRadius, t.text);
         const QRectF badge(16, (height() - 32) / 2.0, 32, 32);
         if (m_accent) {
             // The fill's opacity is scaled by the accent's own alpha: an accent at alpha 0.5 gets
@@ -87,15 +120,34 @@
             paintGlyph(p, badge, m_icon, 18, t.accentText);
         }
         const QRectF chevron(width() - 16 - 22, (height() - 22) / 2.0, 22, 22);
-        // An open section shows expandLess and a closed one expandMore, both muted.
-        paintGlyph(p, chevron, m_expanded ? glyph::expandLess : glyph::expandMore, 22, t.textMuted);
+        paintChevron(p, chevron, t.textMuted);
     }
 
 private:
+    // At rest an open section shows expandLess and a closed one expandMore. On the way between
+    // them expandMore turns clockwise about the middle of its box, half a turn for a whole
+    // opening, so it points up when the body is fully shown.
+    void paintChevron(QPainter &p, const QRectF &box, const QColor &color) const {
+        if (m_openness <= 0 || m_openness >= 1) {
+            const char32_t resting = m_openness >= 1 ? glyph::expandLess : glyph::expandMore;
+            paintGlyph(p, box, resting, box.width(), color);
+            return;
+        }
+        p.save();
+        p.translate(box.center());
+        p.rotate(180 * m_openness);
+        p.translate(-box.center());
+        paintGlyph(p, box, glyph::expandMore, box.width(), color);
+        p.restore();
+    }
+
     char32_t m_icon;
     std::optional<QColor> m_accent;
     AppText *m_title;
-    bool m_expanded = false;
+    // The card as the section paints it, in the header's coordinates.
+    QRectF m_card;
+    // The section's height factor: 0 closed, 1 open, in between while it moves.
+    double m_openness = 0;
 };
 
 } // namespace
@@ -108,17 +160,19 @@
       m_built(initiallyExpanded), m_factor(initiallyExpanded ? 1 : 0) {
     setObjectName(QStringLiteral("CollapsibleSection"));
     auto *header = new SectionHeader(title, icon, subtitle, accentColor, this);
-    header->setExpanded(m_expanded);
+    // The header's first state; from here on place keeps it up to date.
+    header->follow(cardOutline(size()), m_factor);
     m_header = header;
     connect(m_header, &QAbstractButton::clicked, this, &CollapsibleSection::toggle);
     m_clip = new QWidget(this);
     // The body sits outside any layout, so its size requests arrive here.
     m_clip->installEventFilter(this);
     m_anim = new QVariantAnimation(this);
-    m_anim->setDuration(220);
+    // The time of a whole opening; toggle sets a shorter one when less distance is left.
+    m_anim->setDuration(kOpeningMs);
     m_anim->setEasingCurve(QEasingCurve::InOutCubic);
     // Each animation step stores the factor, asks the parent for the new height and re-places the
-    // children, so the card and its clip grow together.
+    // children, so the card, its clip and the header's chevron move together.
     connect(m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_factor = v.toDouble();
         updateGeometry();
@@ -145,8 +199,8 @@
 }
 
 void CollapsibleSection::toggle() {
+    // The header is not told here: it follows m_factor, which place hands on at every step.
     m_expanded = !m_expanded;
-    static_cast<SectionHeader *>(m_header)->setExpanded(m_expanded);
     if (m_expanded) {
         m_built = true;
         // Builds before animating, so bodyHeight already has the body's height on the first frame
@@ -162,8 +216,13 @@
     }
     m_anim->stop();
     // Starting from the current factor lets a toggle in mid-animation reverse from the partial
-    // height instead of jumping.
-    m_anim->setStartValue(m_factor);
+    // height instead of jumping. The factor is read once, before the setters: each of them can
+    // make the animation work out its value again, and valueChanged then overwrites m_factor.
+    const double from = m_factor;
+    // A reversal takes only its share of the time, so the card and the chevron do not crawl
+    // over a short way back.
+    m_anim->setDuration(openingMs(from, target));
+    m_anim->setStartValue(from);
     m_anim->setEndValue(target);
     m_anim->start();
 }
@@ -189,7 +248,7 @@
 int CollapsibleSection::heightForWidth(int width) const {
     // Header, body scaled by the factor and rounded, then a 12 gap under the card. Example: header
     // 60, body 214, factor 0.5 gives 60 + 107 + 12 = 179.
-    return headerHeight(width) + static_cast<int>(std::round(bodyHeight(width) * m_factor)) + 12;
+    return headerHeight(width) + shownBodyHeight(bodyHeight(width), m_factor) + kCardGap;
 }
 
 QSize CollapsibleSection::sizeHint() const {
@@ -199,7 +258,9 @@
 }
 
 // The collapsed height at the narrowest width: header plus the 12 gap.
-QSize CollapsibleSection::minimumSizeHint() const { return QSize(120, headerHeight(120) + 12); }
+QSize CollapsibleSection::minimumSizeHint() const {
+    return QSize(120, headerHeight(120) + kCardGap);
+}
 
 void CollapsibleSection::resizeEvent(QResizeEvent *) { place(); }
 
@@ -226,12 +287,15 @@
     const int hh = headerHeight(w);
     m_header->setGeometry(0, 0, w, hh);
     const int bh = bodyHeight(w);
-    const int visible = static_cast<int>(std::round(bh * m_factor));
+    const int visible = shownBodyHeight(bh, m_factor);
     m_clip->setGeometry(0, hh, w, visible);
     m_clip->setVisible(visible > 0);
     // The body always gets its full height; the clip's smaller height hides the rest during the
     // animation.
     if (m_body) m_body->setGeometry(16, 0, std::max(0, w - 32), std::max(0, bh - 14));
+    // The outline comes from the current size, not from the wanted height, because paintEvent
+    // draws the card at the current size. A later resize comes back here with the new one.
+    static_cast<SectionHeader *>(m_header)->follow(cardOutline(size()), m_factor);
     update();
 }
 
@@ -239,11 +303,10 @@
     const AppTokens &t = AppTokensOf::tokens();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The card leaves out the 12-pixel gap at the bottom that heightForWidth adds. The half-pixel
-    // offset keeps the 1-pixel border sharp.
-    const QRectF card(0.5, 0.5, width() - 1, height() - 12 - 1);
-    fillRoundedRect(p, card, 20, t.surfaceContainer);
-    strokeRoundedRect(p, card, 20, t.border, 1.0);
+    // The same outline and radius that the header's ink keeps to.
+    const QRectF card = cardOutline(size());
+    fillRoundedRect(p, card, kCardRadius, t.surfaceContainer);
+    strokeRoundedRect(p, card, kCardRadius, t.border, 1.0);
 }
 
 } // namespace tessaly
